The oversized-length cases for the earlier password form use numbers that stay invalid even if their high bits are lost, so a reader that cut the length short would still pass. Oversized lengths that would shrink to a valid one should be covered, as integer and as text.

The rows HugeIntegerLength and OverflowingLengthText are there to show that an absurd length makes the record None, but the numbers they use are too convenient. The value `std::int64_t{1} << 40` has only zeros in its low 32 bits, so a reader that narrows the length to 32 bits sees 0 and refuses it anyway. The text "99999999999999999999" wraps modulo 2^64 to 7766279631452241919, which is still far above the limit of 81. Both rows expect Form::None and get it, whether or not the length is handled at full width.

What is needed are lengths whose low bits are exactly the right answer. `EarlierForm("abc")` is four bytes including the inverted zero, so 4 is the length that fits. As an integer, 2^32 + 4 is far out of range, yet cut to 32 bits it is 4, and a narrowing reader would return Form::Earlier where the row expects Form::None. The text "18446744073709551620" is 2^64 + 4 and does the same to a parser that accumulates digits without an overflow check.

I keep the two present rows, since they still state valid refusals, and place the sharper ones beside them. The negative side matters too: the existing -4 stays negative when narrowed, whereas 4 - 2^32 becomes 4. I also include 260, because every permitted length fits in one byte and 260 reduces to 4 there. Text gets its own 260 and 2^32 + 4, since a parsed length could be narrowed separately from a stored integer.

These expectations follow from the documented rule that n lies between 2 and 81 and does not exceed the stored size. `DecodeEarlierForm` takes a `std::int64_t` and `ParseEarlierLength` returns one, so the present reader probably keeps the full width and needs no change. The table's existing check on `record.form` is enough, because a wrapped length shows up as the wrong form.

@@ -103,11 +103,22 @@
         EarlierCase{"NegativeLength", EarlierForm("abc"), std::string("-4"), Form::None, ""},
         EarlierCase{"NegativeIntegerLength", EarlierForm("abc"), std::int64_t{-4}, Form::None, ""},
         EarlierCase{"HugeIntegerLength", EarlierForm("abc"), std::int64_t{1} << 40, Form::None, ""},
+        // The low 32 bits of 1 << 40 are zero, which is refused as well. The next three leave 4, the
+        // right length for "abc", when cut to 8 or 32 bits, so they are None only if the whole
+        // number is checked.
+        EarlierCase{"IntegerWrapsToFourIn8Bits", EarlierForm("abc"), std::int64_t{260}, Form::None, ""},
+        EarlierCase{"IntegerWrapsToFourIn32Bits", EarlierForm("abc"), (std::int64_t{1} << 32) + 4, Form::None, ""},
+        EarlierCase{"NegativeWrapsToFourIn32Bits", EarlierForm("abc"), 4 - (std::int64_t{1} << 32), Form::None, ""},
         EarlierCase{"LengthWithSpace", EarlierForm("abc"), std::string(" 4"), Form::None, ""},
         EarlierCase{"LengthWithTrailingText", EarlierForm("abc"), std::string("4x"), Form::None, ""},
         EarlierCase{"LengthWithPlus", EarlierForm("abc"), std::string("+4"), Form::None, ""},
         EarlierCase{"EmptyLengthText", EarlierForm("abc"), std::string(""), Form::None, ""},
         EarlierCase{"OverflowingLengthText", EarlierForm("abc"), std::string("99999999999999999999"), Form::None, ""},
+        // The same as text: 2^8 + 4, 2^32 + 4 and 2^64 + 4. The row of nines stays large even when it
+        // wraps, so only the last of these tells a parser that overflows from one that refuses.
+        EarlierCase{"TextWrapsToFourIn8Bits", EarlierForm("abc"), std::string("260"), Form::None, ""},
+        EarlierCase{"TextWrapsToFourIn32Bits", EarlierForm("abc"), std::string("4294967300"), Form::None, ""},
+        EarlierCase{"TextWrapsToFourIn64Bits", EarlierForm("abc"), std::string("18446744073709551620"), Form::None, ""},
         EarlierCase{"NoLength", EarlierForm("abc"), NoLength{}, Form::None, ""},
         EarlierCase{"NotUtf8",
                     EarlierForm("a\xFE"
